When a run on the simulated Mac fails before the program starts, all a test gets is a bare exit status between 119 and 125. Nothing says which folder could not be bound or why the program did not start, and a program that itself exits with such a status looks the same. We want the run's captured standard error to carry one line naming the setup step that failed, the path or resource it concerned, and the system's reason. The statuses keep their present meaning. A failed end-to-end test can then be understood from its output.

The child reports trouble through its exit status alone. `enter` returns 120 to 124 for its steps, the redirection of the standard streams exits with 119, and a failed `execve` exits with 125. At each of those points `errno` holds the actual reason, and the child drops it. The status 122 is the least helpful, because it covers every folder in the `kBound` loop without saying which one was refused. The status 124 covers both `chroot` and `chdir`.

Two examples show the cost. If a test passes `/bin/missing` as `argv[0]` and the tree has no such file, the child ends with 125 and has written nothing itself. If `trust_dir` is `/srv/ca` and that folder does not exist, the child ends with 123, again in silence. In the second case the reader cannot tell an absent `trust_dir` from an absent certificate folder on the host, since `mount` fails with `ENOENT` for either. A program that returns 125 of its own accord also looks exactly like one that never started.

`SimulatedRun` already has a field suited to this: `err`, the captured standard error. The child has descriptor 2 pointing at the `/err` file before it calls `enter`, so a line written there follows the same path as the program's own messages. That needs no new field in the struct and no change for callers. Translating the status into text in the parent would be the other option, but the parent knows neither the child's `errno` nor the folder that the loop had reached, so the child has to do the writing.

I therefore want a small helper, `failStep`, which takes the status, the name of the step and its subject, writes one line and returns the status. Each failing return in `enter` then stays a single statement with the number it has now. The helper has to read `errno` before anything else can overwrite it, so it copies it first and takes plain `const char*` arguments. With those, no string is built between the failed call and the helper. For the trust folder I want both paths in the line, so that string is put together before `mount` is called. The helper uses `dprintf` rather than a stdio stream, because the child leaves through `_exit`, which flushes no buffers, and because a forked child may have inherited unflushed stdio data from the test.

The redirection needs a different order. Today the three files are opened first, and `dup2` then handles input, output and error in that order, so a failure on input would come before descriptor 2 is in place. Standard error has to go first, then output, then input. Walking a short table of path, flags and descriptor lets the line name the exact file that failed. If the `/err` file itself cannot be opened, the line goes to the standard error inherited from the test, which is still a useful place for it. All three files are still opened before `enter` changes the root, as they must be.

With the new lines, the first example still gives 125, and `err` holds `simulated Mac: execve /bin/missing: No such file or directory`. The second still gives 123, with a line that names `/srv/ca` and the place in the tree where it was to be bound. `chroot` and `chdir` become separate checks that both return 124, so the line says which of them failed. A run whose setup succeeds never reaches `failStep`, so a program that exits with 125 itself gets no such line.

Callers can notice one thing: `err` is no longer empty after a failed setup step. A test that expects an empty `err` together with one of these statuses would have to change, but that is unlikely, as the text is only there to explain a failure. The opening comment describes the statuses, so it should mention the line as well.

A test should run a path that is absent from the tree and check for status 125 and an `err` that contains that path. A second one should pass an absent `trust_dir` and look for 123 and the folder's name. Both need root, so they should skip where `SimulatedMacAvailable` returns false. It is better not to compare the whole line, since the wording of the reason comes from `strerror`.

@@ -3,7 +3,9 @@
  * namespace, binds host folders into the tree and changes root before execve. The tree must be
  * prepared first, because bind mounts need existing targets. Input and output pass through files
  * in a folder beside the tree, which the parent reads once the child has ended. The child exits
- * with 119 to 125 when a step before the program's start fails.
+ * with 119 to 125 when a step before the program's start fails, and first writes a line to its
+ * standard error that names the step and the system's reason. That line tells such a failure from
+ * a program that exits with one of these statuses itself.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -39,23 +42,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// In the forked child: writes which step failed, on what and why, and returns `status` for the exit.
+// Call it right after the failed call, while errno still holds the reason; the plain C strings keep
+// the arguments from allocating in between. dprintf, because _exit flushes no stdio buffer.
+int failStep(int status, const char* step, const char* subject) {
+  const int reason = errno;
+  ::dprintf(STDERR_FILENO, "simulated Mac: %s %s: %s\n", step, subject, std::strerror(reason));
+  return status;
+}
+
 // In the forked child: the private namespace, the bind mounts, the new root. A distinct status per step.
 int enter(const std::string& tree, const std::string& trust_dir) {
-  if (::unshare(CLONE_NEWNS) != 0) return 120;
+  if (::unshare(CLONE_NEWNS) != 0) return failStep(120, "unshare", "mount namespace");
   // A new namespace can still share mount events with the host; making every mount private keeps
   // the binds below from spreading there.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 121;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failStep(121, "make private", "/");
   for (const char* dir : kBound) {
     if (!isDir(dir)) continue;
     const std::string target = tree + dir;
-    if (::mount(dir, target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return 122;
+    if (::mount(dir, target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+      return failStep(122, "bind host folder at", target.c_str());
   }
   // Must follow the loop: this path exists in the tree only once the host's /etc is bound, and the
   // test's folder then covers the host's certificates.
   const std::string certs = tree + kSystemCADir;
-  if (::mount(trust_dir.c_str(), certs.c_str(), nullptr, MS_BIND, nullptr) != 0) return 123;
+  const std::string trust_bind = trust_dir + " at " + certs;
+  if (::mount(trust_dir.c_str(), certs.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return failStep(123, "bind trust folder", trust_bind.c_str());
   // chroot leaves the working directory outside the tree, so chdir has to follow it.
-  if (::chroot(tree.c_str()) != 0 || ::chdir("/") != 0) return 124;
+  if (::chroot(tree.c_str()) != 0) return failStep(124, "chroot", tree.c_str());
+  if (::chdir("/") != 0) return failStep(124, "chdir", "/");
   return 0;
 }
 
@@ -106,11 +122,19 @@
   const pid_t pid = ::fork();
   if (pid < 0) return run;
   if (pid == 0) {
-    // These paths lie outside the tree and must be opened before enter() changes the root.
-    const int in = ::open((io + "/in").c_str(), O_RDONLY);
-    const int out = ::open((io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open((io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(119);
+    // These paths lie outside the tree and must be opened before enter() changes the root. Standard
+    // error comes first, so that failStep's line about any later step lands in its file.
+    const struct {
+      std::string path;
+      int flags;
+      int fd;
+    } streams[] = {{io + "/err", O_WRONLY | O_CREAT | O_TRUNC, 2},
+                   {io + "/out", O_WRONLY | O_CREAT | O_TRUNC, 1},
+                   {io + "/in", O_RDONLY, 0}};
+    for (const auto& s : streams) {
+      const int file = ::open(s.path.c_str(), s.flags, 0600);
+      if (file < 0 || ::dup2(file, s.fd) < 0) ::_exit(failStep(119, "redirect", s.path.c_str()));
+    }
     if (int failed = enter(tree, trust_dir); failed != 0) ::_exit(failed);
     std::vector<std::string> copy = argv;
     std::vector<char*> args;
@@ -120,7 +144,7 @@
     char lang[] = "LANG=C";
     char* env[] = {path, lang, nullptr};
     ::execve(args[0], args.data(), env);
-    ::_exit(125);
+    ::_exit(failStep(125, "execve", args[0]));
   }
   int st = 0;
   if (::waitpid(pid, &st, 0) != pid) return run;
